The Janggi evaluation benchmarks play a 40-ply game but measure only the position at its end, so they do not show how evaluation speed changes as the game goes on. The after-one-move benchmarks also play replies that were generated one ply earlier, for the other side to move.

Run each of the three benchmarks at several points of the game, from the start position to the last position with recorded replies. Show the point in the benchmark name and report the number of pieces on the board. Replies must be legal in the position measured, and the refresh figure must remain a full refresh.

The constructor of `Sample` plays up to 40 pseudo-random legal moves. For each ply it stores the legal moves in `replies`, picks one of them and applies it to the game's position. Nothing takes the position to an earlier ply afterwards. `BM_NetworkJanggiRefresh` and `after_one_move` both take `game.pos()` as the constructor left it, so the whole game serves only to reach one final position. The speed at the opening or in the middle of the game is never reported, although the file collects replies for each of those positions.

The same code hides an off-by-one error. A list is appended to `replies` before the move of that ply is applied, so the last list belongs to the position before the last move. In a game that runs the full 40 plies, `replies` has indices 0 to 39 and `replies.back()` is the list for the position after 39 moves. The position itself stands after 40 moves, with the other side to move. `after_one_move` therefore passes `checks_opponent` and `apply_move` moves that were generated for the opponent, while `apply_move` is documented to play a legal move. If the loop stops early because no legal move is left, the list is behind by one ply in the same way.

Both problems come from a missing link between a position and its own list. I could generate a fresh list for the final position, and that would repair the replies. It would still measure one position only, and if the game had ended early, that position would have no legal moves at all. Being able to go to any ply for which `replies` has an entry solves both problems, because the position after n moves always matches `replies[n]`.

To go to a ply I need the moves that were actually played, which the constructor currently discards. I keep them in `played`, and `current` counts how many of them are on the board. Going back calls `retract_move` with the played moves in reverse order, and going forward applies them again. The state after n moves is `game.states[n]`, because the deque starts with the state of the start position, so a move that is played again writes into the slot it had before. The alternative is one `EvalPosition` per measured ply. That would repeat the game for each of them and hold more large states, whereas stepping through one game uses what the sample already has.

The network sums need care. Today every evaluation happens at the final position or one move beyond it, so no earlier state of the game has computed sums. Once several plies are measured, an earlier run at ply 13 could leave computed sums behind it, and a later refresh run at ply 26 would clear only the flags of the current state. The network code probably looks back through the prior states for sums it can update, in which case the refresh benchmark would quietly measure an incremental update. I therefore clear the `computed` flags of every state in the game whenever a ply is selected, and I leave the per-iteration clearing in the refresh loop as it is.

I use the library's own argument mechanism, so the ply appears in the benchmark name and can be selected with the usual filter. `DenseRange(0, GAME_PLIES - 1, PLY_STEP)` with 40 and 13 gives plies 0, 13, 26 and 39. These are the start position, two positions in between and the last one with a stored list. The odd step also alternates the side to move. Measuring all 40 plies would give 120 rows for three benchmarks, which is slow to run and hard to read.

As an example, take the classical benchmark with a full game. Under the present lines it starts from the position after 40 moves and uses list 39. With the ply argument 39 it retracts `played[39]`, stands after 39 moves and uses list 39, which was generated for exactly that position. With the argument 0 it retracts all the moves in turn and uses list 0, the legal moves of the start position.

A ply number alone says little about the work done, since the number of captures depends on the random game. I add a `pieces` counter, taken from the colour totals that `Position` keeps in its tally. It is a plain number rather than a rate, and it is set outside the timed loop, so it costs the measurement nothing.

The game can be shorter than 40 plies, and a failed `load_network` leaves `replies` and `played` empty. At present the second case calls `back()` on an empty vector, and the refresh benchmark evaluates without a network. With the selection step, any ply at or beyond `played.size()` skips that run with the existing "no moves" error, and this applies to the refresh benchmark as well. The separate test for an empty list becomes unnecessary, because a list is stored only when at least one move exists.

Whoever compares figures will notice two things. The names gain a suffix such as `/ply:26`, so a filter anchored at the end of the old name no longer matches. The earlier rates also have no exact counterpart, because the position after 40 moves is no longer measured. There is no unit test to extend here. What should be checked is that each benchmark lists four plies, that the piece count at a given ply is the same for all three benchmarks, and that refresh rates do not depend on which plies ran before.

@@ -1,6 +1,8 @@
 // Evaluations per second of Janggi positions, one thread: the network (full
 // refresh, and incremental after one move as the search sees it) against
-// the classical evaluation on the same positions and moves.
+// the classical evaluation on the same positions and moves. Each runs at
+// several plies of one game; the argument is the number of moves played, and
+// the counter "pieces" tells how many pieces are on the board there.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,18 +20,25 @@
 
 using Corvantis::Testing::EvalPosition;
 
+// The longest the sampled game gets, and the step between the plies measured
+// (odd, so that both sides get to move).
+constexpr int GAME_PLIES = 40;
+constexpr int PLY_STEP = 13;
+
 // A Janggi game of pseudo-random legal moves, with the legal moves of each
 // sampled position.
 struct Sample {
   EvalPosition game{"janggi", "startpos"};
-  std::vector<std::vector<Move>> replies;  // per ply of the game
+  std::vector<std::vector<Move>> replies;  // [n]: the legal moves after n moves of the game
+  std::vector<Move> played;                // [n]: the one of them the game went on with
+  std::size_t current = 0;                 // moves of the game now on the board
 
   Sample() {
     const Variant& v = *game.pos().variant;
     std::istringstream in(Testing::random_network_bytes(v.networkFeatureCount, 21));
     if (!load_network("bench.nnue", in, v)) return;
     std::uint64_t seed = 0x9E3779B97F4A7C15ULL;
-    for (int ply = 0; ply < 40; ++ply) {
+    for (int ply = 0; ply < GAME_PLIES; ++ply) {
       ScoredMove moves[HEAP_LIST_MOVES];
       ScoredMove* end = generate_legal_moves(game.pos(), moves, moves + HEAP_LIST_MOVES);
       if (end == moves) break;
@@ -38,7 +47,24 @@
       seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
       const Move m = moves[(seed >> 33) % std::uint64_t(end - moves)].move;
       game.pos().apply_move(m, game.states.emplace_back(), game.pos().checks_opponent(m));
+      played.push_back(m);
+      ++current;
     }
+  }
+
+  // Takes the game back or forward to its position after `ply` moves, whose
+  // legal moves are replies[ply]; false when the game has none there. No state
+  // keeps computed sums, so a refresh cannot start from an earlier ply's.
+  bool go_to(std::size_t ply) {
+    if (ply >= played.size()) return false;
+    Position& pos = game.pos();
+    while (current > ply) pos.retract_move(played[--current]);
+    while (current < ply) {
+      const Move m = played[current++];
+      pos.apply_move(m, game.states[current], pos.checks_opponent(m));
+    }
+    for (PlyState& st : game.states) st.featureSums.computed[WHITE] = st.featureSums.computed[BLACK] = false;
+    return true;
   }
 };
 
@@ -47,8 +73,23 @@
   return s;
 }
 
+// The sampled game at the ply the benchmark runs for, its piece count
+// reported; null, and the run skipped, when the game has no moves there.
+Position* measured_position(benchmark::State& state) {
+  Sample& s = sample();
+  if (!s.go_to(std::size_t(state.range(0)))) {
+    state.SkipWithError("no moves");
+    return nullptr;
+  }
+  Position& pos = s.game.pos();
+  state.counters["pieces"] = double(pos.count(WHITE, NO_PIECE_TYPE) + pos.count(BLACK, NO_PIECE_TYPE));
+  return &pos;
+}
+
 void BM_NetworkJanggiRefresh(benchmark::State& state) {
-  Position& pos = sample().game.pos();
+  Position* measured = measured_position(state);
+  if (!measured) return;
+  Position& pos = *measured;
   for (auto _ : state) {
     pos.currentState->featureSums.computed[WHITE] = pos.currentState->featureSums.computed[BLACK] = false;
     benchmark::DoNotOptimize(evaluate_network(pos, true));
@@ -59,13 +100,10 @@
 // One reply is played, evaluated and taken back: the search's pattern.
 template <bool Network>
 void after_one_move(benchmark::State& state) {
-  Sample& s = sample();
-  Position& pos = s.game.pos();
-  const std::vector<Move>& moves = s.replies.back();
-  if (moves.empty()) {
-    state.SkipWithError("no moves");
-    return;
-  }
+  Position* measured = measured_position(state);
+  if (!measured) return;
+  Position& pos = *measured;
+  const std::vector<Move>& moves = sample().replies[std::size_t(state.range(0))];
   EvalCaches caches;
   EvalContext ctx{&caches, nullptr};
   PlyState st;
@@ -87,9 +125,9 @@
 void BM_NetworkJanggiAfterOneMove(benchmark::State& state) { after_one_move<true>(state); }
 void BM_ClassicalJanggiAfterOneMove(benchmark::State& state) { after_one_move<false>(state); }
 
-BENCHMARK(BM_NetworkJanggiRefresh);
-BENCHMARK(BM_NetworkJanggiAfterOneMove);
-BENCHMARK(BM_ClassicalJanggiAfterOneMove);
+BENCHMARK(BM_NetworkJanggiRefresh)->ArgName("ply")->DenseRange(0, GAME_PLIES - 1, PLY_STEP);
+BENCHMARK(BM_NetworkJanggiAfterOneMove)->ArgName("ply")->DenseRange(0, GAME_PLIES - 1, PLY_STEP);
+BENCHMARK(BM_ClassicalJanggiAfterOneMove)->ArgName("ply")->DenseRange(0, GAME_PLIES - 1, PLY_STEP);
 
 }  // namespace
 }  // namespace Corvantis::Eval::NNUE
